In the draw setting dialog a user can switch to the degree-minute-second angle format and keep an angle precision of 7 or 8, although that format takes at most 6. The command hands this pair to the document unchecked, so the confirmed settings are at risk of being refused without a word. After OK, an angle precision above the limit of the angle format confirmed with it should be lowered to that limit and stored with the other choices. When the document has taken the values, the status bar should briefly tell the user the old and new precision.

The command already knows that angle precision depends on the angle format. Before the dialog opens, it computes maxAnglePrecision from current.angleUnitFormat: kMaxDrawSettingDmsPrecision for format 1, kMaxDrawSettingPrecision otherwise. The existing comment says that this limit follows the document's format at that moment and not one picked later. After OK no such check exists: chosen.anglePrecision is simply ChosenOrKept(values.anglePrecision, current.anglePrecision), whatever chosen.angleUnitFormat has become.

That matters because the document has the same rule. DocumentValues documents anglePrecision as 0..8, but at most 6 in format 1. The comment above BeginUndoOperation also says that a new angle format could be refused against an old precision. Storing everything in one SetDocumentValues call solves the ordering problem, but not a pair that is invalid in itself. Such a pair is probably refused as a whole, which would also lose the line cap, display modes and other choices confirmed with it, and Execute says nothing to the user.

Take a document in format 0 with angle precision 8. The dialog opens with 8, the user picks format 1 and leaves the precision alone, and the dialog returns 1 and 8. Today chosen holds format 1 with precision 8, which is outside the document's range. With the new lines the asked precision is 8, the limit for format 1 is 6, and chosen holds format 1 with precision 6. If the user returns format 1 with precision 4, both versions store 4, because 4 is below the limit.

The dialog may restrict its own precision list when the format changes; that still has to be checked. Even if it does, I want the rule here as well. RunDrawSettingDialog is a virtual call on CommandNotifyTarget that edits a plain struct, so the command should not depend on how a particular frame fills it. The command is also where the chosen and the kept values meet, so it is the first place where the final pair is known.

I considered rejecting the pair and opening the dialog again, but that makes the user repeat a step for something with an obvious answer. I also considered falling back to the document's precision. In the example that precision is 8 itself, so it would not help. Lowering to the limit keeps as many digits as the format allows and lets the remaining choices through. The opposite direction needs nothing: going from format 1 to another format only raises the limit.

The limit is now needed in two places with two different formats, so I move the conditional into a small helper, MaxAnglePrecision, that takes the format. The check before the dialog passes current.angleUnitFormat and keeps its result: a precision within the limit is shown, and otherwise values.anglePrecision is not assigned. The check after OK passes chosen.angleUnitFormat, which is settled on the line before. The old comment about the opening limit needs new wording, since the picked format is now checked too, only later.

The order of ChosenOrKept and the limit matters. A negative precision from the dialog means that the document's precision is kept, and that kept value can also be too high for a newly picked format. With 8 in the document, -1 for the precision and 1 for the format, ChosenOrKept gives 8 and std::min then gives 6. Limiting values.anglePrecision before the merge would miss this case. The other formats get the same treatment with their limit of 8, so a 9 from the dialog becomes 8.

Changing a confirmed value silently would be a surprise, so the user has to hear about it. CommandNotifyTarget offers ShowStatusInformation with a duration, which suits a note that needs no answer; a message box would interrupt for too little. I use five seconds and a translatable text that names both precisions. The call answers 0 when there is no status bar, and I ignore that answer because the settings do not depend on it.

The text claims that the precision was lowered, so it must appear only if that is what the document now holds. Another value in chosen could still be refused, and then the notice would be false. I therefore compare document->GetDocumentValues() with chosen through the existing operator== after the undo operation has ended. The notice comes after UpdateAllFeatures(1), which keeps its place and still runs when the user altered nothing. Whether the idle prompt at the end of the command replaces the notice too early still has to be checked in the running program.

A test should start with format 0 and precision 8, let the fake target return format 1, and expect precision 6, the new format and another changed mode all stored in one undo step, with one status text naming 8 and 6. The same start with -1 as the returned precision should give the same result. Format 1 with exactly 6 should store 6 and show no notice, which pins the inclusive bound. Format 0 with 8 should also stay untouched and quiet, and a cancelled dialog should neither store values nor show the notice.

@@ -2,7 +2,8 @@
  * Fills a dialog value struct from the document's values, lets the dialog edit it in place, then
  * merges the result over a full copy of those values and stores that copy. The document is written
  * only after OK; a missing document or target, or another answer, ends the command before the undo
- * step opens.
+ * step opens. An angle precision above the limit of the angle format confirmed with it is lowered
+ * to that limit, and the status bar tells the user once the document has taken the values.
  */
 #include "commands/modify/DrawSettingCommand.h"
 
@@ -10,6 +11,11 @@
 #include "commands/modify/DocumentDialogTargets.h"
 #include "core/vivoru/model/Draw2dDocument.h"
 #include "platform/MessageBox.h"
+
+#include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
 
 namespace QK2Command {
 
@@ -21,11 +27,32 @@
 constexpr int kMaxDrawSettingDmsPrecision = 6;
 constexpr int kAngleFormatDegreeMinuteSecond = 1;
 
+// How long the status bar shows that the angle precision was lowered.
+constexpr int kLoweredPrecisionNoticeMilliseconds = 5000;
+
+// The highest angle precision that goes with an angle format.
+int MaxAnglePrecision(int angleUnitFormat) {
+    return angleUnitFormat == kAngleFormatDegreeMinuteSecond ? kMaxDrawSettingDmsPrecision
+                                                             : kMaxDrawSettingPrecision;
+}
+
 // A mode the dialog left unselected keeps the document's.
 int ChosenOrKept(int chosen, int kept) {
     // Zero is a real choice, so only a negative value counts as unselected: chosen 0 over kept 2
     // gives 0, chosen -1 over kept 2 gives 2.
     return chosen >= 0 ? chosen : kept;
+}
+
+// Tells the user in the status bar that the document uses a lower angle precision than asked for.
+// Without a status bar the notice is dropped; the settings do not depend on it.
+void ShowLoweredAnglePrecision(CommandNotifyTarget& target, int asked, int used) {
+    const QString text =
+        QCoreApplication::translate("QK2Command::DrawSettingCommand",
+                                    "The angle precision was lowered from %1 to %2, the highest "
+                                    "the chosen angle format allows.")
+            .arg(asked)
+            .arg(used);
+    target.ShowStatusInformation(text, kLoweredPrecisionNoticeMilliseconds);
 }
 
 }  // namespace
@@ -50,12 +77,10 @@
     if (current.distancePrecision >= 0 && current.distancePrecision <= kMaxDrawSettingPrecision) {
         values.distPrecision = current.distancePrecision;
     }
-    // The limit follows the format the document has when the dialog opens, not one picked in it
-    // later.
-    const int maxAnglePrecision = current.angleUnitFormat == kAngleFormatDegreeMinuteSecond
-                                      ? kMaxDrawSettingDmsPrecision
-                                      : kMaxDrawSettingPrecision;
-    if (current.anglePrecision >= 0 && current.anglePrecision <= maxAnglePrecision) {
+    // The limit here follows the format the document has when the dialog opens; the limit of a
+    // format picked in the dialog is applied after OK.
+    if (current.anglePrecision >= 0 &&
+        current.anglePrecision <= MaxAnglePrecision(current.angleUnitFormat)) {
         values.anglePrecision = current.anglePrecision;
     }
     if (target->RunDrawSettingDialog(values) != platform::kIdOk) {
@@ -76,7 +101,11 @@
     chosen.lengthUnitFormat = ChosenOrKept(values.lengthUnitFormat, current.lengthUnitFormat);
     chosen.distancePrecision = ChosenOrKept(values.distPrecision, current.distancePrecision);
     chosen.angleUnitFormat = ChosenOrKept(values.angleUnitFormat, current.angleUnitFormat);
-    chosen.anglePrecision = ChosenOrKept(values.anglePrecision, current.anglePrecision);
+    // A kept precision can be too high for a newly picked format as well, so the limit applies
+    // after the merge: 8 asked for with format 1 gives 6.
+    const int askedAnglePrecision = ChosenOrKept(values.anglePrecision, current.anglePrecision);
+    chosen.anglePrecision =
+        std::min(askedAnglePrecision, MaxAnglePrecision(chosen.angleUnitFormat));
     // All values in one change: set one by one, a new angle format could be
     // refused against the old precision.
     document->BeginUndoOperation();
@@ -85,6 +114,11 @@
     // Nothing compares the chosen values with the current ones, so OK leads here even when the
     // user altered nothing.
     document->UpdateAllFeatures(1);
+    // The notice names the precision in use, so it is shown only when the document holds the
+    // chosen values.
+    if (chosen.anglePrecision < askedAnglePrecision && document->GetDocumentValues() == chosen) {
+        ShowLoweredAnglePrecision(*target, askedAnglePrecision, chosen.anglePrecision);
+    }
     return kExecuteEnd;
 }
 
